The list box tests check multiple selection only through changes the program makes. They never check what a user's clicks do to a multiple selection, and the owner-drawn test paints a single selected item. A box that ignored a second click, or highlighted one item where two are selected, would therefore pass. Please cover user clicks in both multiple-selection modes, including OnClick, and owner-drawn painting with several items selected. The existing multiple-selection test should also check which items remain after one is deselected, not just how many. No existing check may become weaker.

The fixture creates a TListBox with four items and counts every OnClick in clicks. Multiple selection appears in these tests only where the program calls SetSelected. The test of the user's choice parents a list straight from MakeList, clicks row 1 and presses the down arrow, so it covers one chosen item at a time. The toggling and replacing behaviour that a user meets in a multiple-selection box is not checked.

That behaviour is documented in the control's header. With MultiSelect on, ExtendedSelect means that Shift and Ctrl extend the selection, and with it off each click toggles one item. The same header says that ItemIndex is the focused item in a multiple-selection box, and that a change of the selection by the user fires OnClick. These statements are firm enough to test, and they are the only basis I want for new expectations.

The existing multiple-selection test also has a soft spot. After the list has items 0, 2 and 3 selected, the test calls SetSelected(2, false) and then checks only that SelCount() is 2. If the control wrongly cleared item 0 and kept 2, the selection would be 2 and 3, and the count would still be 2. The present check accepts that, whereas a comparison with the exact set 0 and 3 rejects it.

So I want a helper that returns the selected indexes as a vector, built by calling Selected for each index below Items()->Count(). Comparing that vector with an expected one covers the selected and the unselected items in a single check, and a failure prints both sets. I keep the SelCount() checks next to it, because SelCount and Selected are separate members and should agree.

In the existing test, the four separate Selected checks become one comparison with 0, 2 and 3. This loses nothing: the old lines required 0, 2 and 3 to be selected and 1 not to be, and equality with that vector requires the same for the four items. The message about the item chosen earlier staying selected moves to the new check.

Clicking an item is the second thing worth sharing. The user-choice test computes the item's rectangle, moves the pointer to x = 20 and two pixels below the item's top, and then clicks the window at the same point. The new tests need that sequence five times, so I move it into a fixture member that takes the list and an index. The pointer movement, the coordinates and the click call stay as they are, so the single-selection test still sends the same input and still expects one OnClick for it.

script::Click is the obvious alternative, but it clicks the centre of a control and cannot choose a row. Setting the selection with SetSelected would not help either, because the existing test expects zero clicks from the program's changes. The pointer sequence that the single-selection test already relies on is the right input.

For the toggling mode, I turn MultiSelect on and ExtendedSelect off before the list gets its parent. Clicking item 1 should give the selection 1, and clicking item 3 should give 1 and 3. Clicking item 1 again should leave only 3. The click counter should read 3 at the end, because deselecting is also a change made by the user. ItemIndex() should then be 1: that item has the focus although it is no longer selected, and this is where focus and selection differ. Consecutive clicks land on different rows, so none of them should be taken for a double click.

For the extended mode, I select items 0 and 3 while the list has no window, give it the parent and check that both are selected and that clicks is still 0. That also pins down that a multiple selection made before the window exists reaches it, which the header promises. A plain click on item 1 should then replace the selection with item 1 alone and fire OnClick once. The same click on the same starting selection would add item 1 in the toggling mode, so the two tests tell the modes apart.

The owner-drawn test looks at one lime item, one highlighted item and one red item. A control that reported odSelected for the focused item only, instead of for each selected one, would pass it. With items 0 and 3 selected and a height of 18, the sampled rows are y = 9, 27, 45 and 63, and they should be highlight, red, lime and highlight. Two highlighted items at once are what the present checks cannot demand.

I also want this test to cover repainting. In the toggling mode, clicking item 3 deselects it, and after pumping messages y = 63 should be red, because index 3 is odd, while y = 9 stays in the highlight colour. Item 3 probably has a focus outline by then, but the sampled point lies in the middle of its 18 pixels, away from the edge, so the outline should not matter.

Both owner-drawn tests need the same painting, so the colour choice moves from the lambda into a static fixture function whose parameters match TDrawItemEvent. The existing lambda still records each index and rectangle first and then calls this function, so its rectangle checks see the same data. The new test can assign the function to OnDrawItem directly, since it records nothing.

I leave the native selection-count message out of the new checks and use SelCount() and Selected, which the control declares itself. The comment at the top of the file says what is covered, so it should mention that a user may choose one item or several. Nothing in the control has to change: these checks state behaviour it already documents, and the new cases rest on the existing fixture and script functions.

@@ -1,6 +1,7 @@
 // List boxes: items, the chosen index and the selection kept until the
-// window exists and across a new one, the user's choices becoming OnClick,
-// and owner-drawn items painted in their rectangles.
+// window exists and across a new one, the user's choices (of one item or of
+// several) becoming OnClick, and owner-drawn items painted in their
+// rectangles.
 #include "stdctrls_fixture.h"
 #include "vcl/stdctrls/listbox.h"
 #include "win/controls/listbox.h"
@@ -19,6 +20,27 @@
     for (const char* item : items) list->Items()->Add(item);
     list->OnClick = [this](TObject*) { ++clicks; };
     return list;
+  }
+  // Clicks an item as a user would: the pointer moves first and then clicks at x = 20, two pixels
+  // below the top of the item.
+  void ClickItem(TListBox* list, int index) {
+    const TPoint point = Point(20, list->ItemRect(index).top + 2);
+    script::MoveMouse(*list, point);
+    ClickWindow(list->Handle(), point);
+  }
+  // The indexes of all selected items, in ascending order.
+  static std::vector<int> SelectedItems(const TListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+      if (list.Selected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
+  // Paints even items lime and odd ones red; the selected ones in the highlight.
+  static void FillItem(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+    TCanvas* canvas = static_cast<TListBox*>(control)->Canvas();
+    if (!state.Contains(odSelected)) canvas->Brush()->SetColor(index % 2 ? clRed : clLime);
+    canvas->FillRect(rect);
   }
   int clicks = 0;
 };
@@ -45,12 +67,10 @@
   EXPECT_NE(WindowStyle(*list) & win::LBS_MULTIPLESEL, 0u);
   // The three selected items are 0 and 3, set here, and 2, carried over from the earlier index.
   EXPECT_EQ(list->SelCount(), 3);
-  EXPECT_TRUE(list->Selected(0));
-  EXPECT_TRUE(list->Selected(2)) << "the item chosen before stays selected";
-  EXPECT_TRUE(list->Selected(3));
-  EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 2, 3})) << "the item chosen before stays selected";
   list->SetSelected(2, false);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 3}));
   EXPECT_EQ(clicks, 0) << "the program's changes are no clicks";
   // Index 4 is one past the last of the four items.
   EXPECT_THROW(list->Selected(4), EStringListError);
@@ -75,17 +95,44 @@
 TEST_F(ListBoxTest, TheUsersChoiceFiresOnClickOnce) {
   TListBox* list = MakeList();
   list->SetParent(form);
-  const TRect row = list->ItemRect(1);
-  // The pointer moves first and then clicks at x = 20, two pixels into row 1. One user choice must
-  // give exactly one OnClick.
-  script::MoveMouse(*list, Point(20, row.top + 2));
-  ClickWindow(list->Handle(), Point(20, row.top + 2));
+  // One user choice must give exactly one OnClick.
+  ClickItem(list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   // The arrow key moves the choice to item 2, which counts as a second user choice.
   script::PressKey(win::VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectEachClickTogglesOneItem) {
+  TListBox* list = MakeList();
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  list->SetParent(form);
+  ClickItem(list, 1);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1}));
+  ClickItem(list, 3);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1, 3}));
+  // The second click on item 1 deselects it, but the item keeps the focus.
+  ClickItem(list, 1);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{3}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3) << "deselecting is a user's choice too";
+}
+
+TEST_F(ListBoxTest, WithExtendedSelectAPlainClickReplacesTheSelection) {
+  // The selection is made before the window exists and must reach it.
+  TListBox* list = MakeList();
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(3, true);
+  list->SetParent(form);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(clicks, 0);
+  ClickItem(list, 1);
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsArePaintedInTheirRectangles) {
@@ -96,10 +143,7 @@
   std::vector<std::pair<int, TRect>> drawn;
   list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
     drawn.emplace_back(index, rect);
-    // Each item in a colour of its own; the selected one in the highlight.
-    TCanvas* canvas = static_cast<TListBox*>(control)->Canvas();
-    if (!state.Contains(odSelected)) canvas->Brush()->SetColor(index % 2 ? clRed : clLime);
-    canvas->FillRect(rect);
+    FillItem(control, index, rect, state);
   };
   list->SetParent(form);
   script::Pump();
@@ -118,5 +162,27 @@
   EXPECT_EQ(ControlPixel(*list, 30, 3 * 18 + 9), ColorToRGB(clRed));
 }
 
+TEST_F(ListBoxTest, OwnerDrawnItemsShowEverySelectedItem) {
+  TListBox* list = MakeList();
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(18);
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  list->SetSelected(0, true);
+  list->SetSelected(3, true);
+  list->OnDrawItem = FillItem;
+  list->SetParent(form);
+  script::Pump();
+  EXPECT_EQ(ControlPixel(*list, 30, 9), ColorToRGB(clHighlight));
+  EXPECT_EQ(ControlPixel(*list, 30, 18 + 9), ColorToRGB(clRed));
+  EXPECT_EQ(ControlPixel(*list, 30, 2 * 18 + 9), ColorToRGB(clLime));
+  EXPECT_EQ(ControlPixel(*list, 30, 3 * 18 + 9), ColorToRGB(clHighlight));
+  // The click deselects item 3, which is painted again in its own colour; item 0 stays selected.
+  ClickItem(list, 3);
+  script::Pump();
+  EXPECT_EQ(ControlPixel(*list, 30, 9), ColorToRGB(clHighlight));
+  EXPECT_EQ(ControlPixel(*list, 30, 3 * 18 + 9), ColorToRGB(clRed));
+}
+
 }  // namespace
 }  // namespace qelo::vcl::test
